In the HTML Entities view, Copy and "Use as input" can act on a result that is out of date, failed or empty, which loses typed text or overwrites the clipboard. Both should use the current input's finished result, and otherwise change neither clipboard, input nor mode.

CopyRequested copies whatever OutputText() returns and then reports "Copied.". UseAsInputRequested takes the same text, flips the mode and loads the text over the input. Neither asks whether that output belongs to the text now in the input editor. It can lag in two ways: typed text is converted only after a pause of probably 150 ms, and a large input is converted on a worker while the old output stays. The output can also be empty, or the last run can have ended in an error.

Suppose the input "a" has been converted to "a", assuming plain letters pass through unchanged, and the user types "b" and presses a button before the pause ends. Today Copy puts "a" on the clipboard, and "Use as input" replaces "ab" with "a", so the new letter is lost. With the change, "ab" is converted first and both buttons use "ab". In an empty view, Copy today places an empty string on the clipboard and says "Copied.", while "Use as input" moves the mode from Encode to Decode. Afterwards both leave everything as it is.

Both handlers need the same answer, so I put the test in one file-local function built on the view's public members. ProcessTimerFired() already converts only when the input has changed since the last run, so I prefer it to Process(), which would repeat a finished conversion. If that call starts a worker run, Conversion()->Running() is true and the handler returns. Waiting for the worker would block the window, and queuing the button press would replace the input at a moment the user does not expect. I set no status on refusal, because the status line should already show the progress or the error, and a new message would hide it.

The error check follows the base class, whose Copy is documented to skip an output that shows an error. The order matters: the pending text has to be converted before the three conditions are read. It still has to be checked that Running() turns false when a small conversion supersedes a worker run. Tests should press each button right after typing, during a worker run, after an error and in an empty view, and compare the clipboard, input and mode.

@@ -89,14 +89,29 @@
     LoadText(text);
 }
 
+// Whether the output is the finished result of the text now in the input. Text typed since the last
+// run is converted first. A large text may then still be on the worker, with the output of the text
+// before it on show.
+static bool OutputIsCurrent(HtmlEntityUI* view)
+{
+    view->ProcessTimerFired();
+    return !view->Conversion()->Running() && !view->ShowingError() && view->HasOutput();
+}
+
 void HtmlEntityUI::CopyRequested()
 {
+    // The status line is left alone, as it tells of the running conversion or the error.
+    if (!OutputIsCurrent(this))
+        return;
     CopyText(OutputText());
     SetStatus(QStringLiteral("Copied."), false);
 }
 
 void HtmlEntityUI::UseAsInputRequested()
 {
+    // Without a current result the load below would lose the user's input, so the mode stays too.
+    if (!OutputIsCurrent(this))
+        return;
     // Held in a local, because the mode change and the load below can replace the output.
     const QString output = OutputText();
     mModeMenu->SetSelectedSegmentIndex(mModeMenu->SelectedSegmentIndex() == HtmlEntityLogic::Encode
